A rule on the filter page cannot be changed once it is listed. To correct one typo or move one date, the user must enter the whole rule again, add it, then find and remove the old row. Let a double-click or F2 on a listed rule bring it back into the input controls, with Add then storing it in its old row. Escape should abandon the change, and removing that row should abandon it too. When rules are in use, Next should not silently ignore an unfinished change. A tip on the list should mention the feature.

The rule list currently supports two operations. OnAdd reads the inputs into a FilterRule, inserts a row at GetItemCount() and pushes the rule to the back of m_rules. OnRemove deletes the selected rows and erases the same indexes from m_rules. Nothing takes a listed rule back to the inputs, and PreTranslateMessage treats only Ctrl+A and Escape specially before it hands the message on. A small correction therefore costs a complete re-entry plus a removal.

Take a list of three rules whose row 0 is Subject, Contains, "invoce". Today the user types "invoice" and presses Add, and the new rule lands in row 3. After row 0 is removed, the corrected rule sits in row 2. With the change, F2 on row 0 fills the inputs, the user fixes the text, and Add rewrites row 0 and m_rules[0], so the other rows do not move.

The page has to remember which row is being changed. A stored index is the obvious choice, but it would need a new class member, and it would go stale whenever OnRemove deletes a row above it. I prefer to keep the mark in the list control itself, as the LVIS_DROPHILITED state of the row. The control moves that state along with the item, and it disappears when the item is deleted.

That state also has a visible effect. The marked row is drawn highlighted even after the selection or the focus has moved elsewhere, so the user can see which rule Add will replace. GetNextItem with LVNI_DROPHILITED finds the row or returns -1, and that answer is the only test for a change in progress. At most one row is marked, because MarkChangedRow clears the old mark before it sets a new one.

The alternative of taking the rule out of the list while it is being changed is simpler, but it is worse for the user. If the user then gave up, the rule would be lost, and for a date rule nothing in the empty value box would hint at that. Leaving the row in place until Add succeeds means that a rejected input costs nothing: when ReadNewRule returns false, OnAdd returns before it touches the row, and the mark stays.

Filling the inputs should go through ChooseField, because it already takes a menu item and is the public way to switch the page to a field. ShowRule looks up the rule's field text in kFields, passes on the matching item, and then fills the controls for that kind of field. It can be a file-local function, since ChooseField and the controls it needs are public members of the page.

For a text rule, ShowRule selects the condition with FindStringExact. Exact matching is the right choice because the combo should show the very string the rule stores. If no entry matches, the result is CB_ERR, which is -1, and SetCurSel then leaves the combo without a selection. The value goes into the edit box, which gets the focus with its text selected. Whatever was typed there before and not added is replaced, which I accept because the user has explicitly asked for another rule.

For a date rule I use the start and end that FilterRule keeps, not the text the list shows, so no locale-dependent string has to be parsed. SetPickerDate writes year, month and day into a SYSTEMTIME, the mirror image of what PickerDate reads. A rule from 1 March to 31 March therefore reappears with exactly those days in the two pickers, and moving only the second picker to 30 April is enough. The value box is emptied, because leftover text in it would later make OnWizardNext refuse to continue.

The duplicate check in OnAdd needs care. It compares the new rule with everything in m_rules, so opening "invoice" and pressing Add without altering it would report that the value is already added. The loop must skip the row being changed. It still compares with the other rows, so changing "invoce" to "invoice" while another identical "invoice" rule is listed is still refused, with the existing message.

When Add succeeds on a marked row, columns 0, 1 and 2 are rewritten, m_rules gets the new rule at the same index, and the mark is cleared. Column 0 matters because the user may pick a different field from the menu during the change. Without a mark, the insertion at the end works as it does now, and row and vector index still agree in both branches.

OnRemove can delete the very row that is being changed, and this is likely because the opened row is normally still selected. The mark goes away with the item, but the rule's text would remain in the value box and block Next for a rule the user has just discarded. I clear the box when the deleted row is the marked one. The loop runs from the last row up, so comparing the current index with the marked row just before DeleteItem is correct.

OnWizardNext already refuses to continue while the value box holds text. That check is not sufficient here: a changed date rule leaves the box empty, and so does a text rule whose value the user has erased. In both cases the wizard would move on with the old rule. A separate test for a marked row, placed before the existing one, stops the wizard and names both ways out, Add and Escape. The convert-all choice should probably not be held up by this, since rules play no part there, and I understand it returns earlier.

Opening a rule belongs in PreTranslateMessage, which already handles the page's special keys and sees mouse messages for its children as well. I only react when the message is addressed to the rule list, so F2 elsewhere keeps its current handling. The row is the one that is both selected and focused, which also settles the case of several selected rows. A double-click on empty space leaves no such row, because the first click normally clears the selection, and the message then goes on as before. Escape is still swallowed every time; the only addition is that it drops a change in progress and empties the value box.

Tests should open the middle one of three rules, alter it, call OnAdd, and expect the same row count with the new texts in that row. They should also cover a date rule going into the pickers and back, Add on an unaltered rule, a change that collides with another row, Escape, and removal of the opened row. A last case should check that Next returns -1 while a date rule is open. Calling BuildCriteria after a replacement would confirm that m_rules changed along with the visible row.

@@ -5,6 +5,10 @@
  * list and in m_rules. Those two must stay in step, row for row, because removal uses one index
  * for both. Next builds the criteria strings from m_rules, then checks that the choice is complete
  * before it lets the sheet move on. The attachments flag is written as soon as its box is clicked.
+ *
+ * A double-click or F2 on a listed rule puts it back into the controls and marks its row. While a
+ * row is marked, Add replaces that rule in place instead of appending one, and Escape gives the
+ * change up. The mark is a state of the list item, so it follows the row when others are removed.
  */
 #include "app/shell/CFilterCriteriaPage.h"
 
@@ -53,6 +57,49 @@
   return COleDateTime(time.wYear, time.wMonth, time.wDay, 0, 0, 0);
 }
 
+// The reverse of PickerDate: shows the day of a rule's date in a picker.
+void SetPickerDate(CDateTimeCtrl& picker, const COleDateTime& date) {
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(date.GetYear());
+  time.wMonth = static_cast<WORD>(date.GetMonth());
+  time.wDay = static_cast<WORD>(date.GetDay());
+  picker.SetTime(&time);
+}
+
+// The row whose rule is being changed, or -1 when there is none. The row is marked with the
+// drop highlight, which the page has no other use for and which stays visible when the selection
+// moves or the list loses the focus.
+int ChangedRow(const CDovoListCtrl& rules) { return rules.GetNextItem(-1, LVNI_DROPHILITED); }
+
+// Moves the mark to the given row; -1 just takes it away.
+void MarkChangedRow(CDovoListCtrl& rules, int row) {
+  const int marked = ChangedRow(rules);
+  if (marked != -1) rules.SetItemState(marked, 0, LVIS_DROPHILITED);
+  if (row != -1) rules.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
+
+// Fills the page's controls from a listed rule, so that Add would read the same rule again.
+void ShowRule(CFilterCriteriaPage& page, const FilterRule& rule) {
+  for (const auto& field : kFields) {
+    if (rule.field != field.field) continue;
+    page.ChooseField(field.item);
+    if (field.dates) {
+      SetPickerDate(page.m_wndDateFrom, rule.start);
+      SetPickerDate(page.m_wndDateTo, rule.end);
+      // The box is hidden now, and text left in it would keep Next from going on.
+      page.m_wndValue.SetWindowText(_T(""));
+      page.m_wndDateFrom.SetFocus();
+    } else {
+      // No match gives CB_ERR, which is -1 and leaves the box without a selection.
+      page.m_wndCondition.SetCurSel(page.m_wndCondition.FindStringExact(-1, rule.condition));
+      page.m_wndValue.SetWindowText(rule.value);
+      page.m_wndValue.SetFocus();
+      page.m_wndValue.SetSel(0, -1);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFilterCriteriaPage, CDovoPropertyPage)
@@ -136,6 +183,7 @@
   if (m_toolTip.Create(this)) {
     m_toolTip.AddTool(&m_wndAdd, _T("Add rule to the list"));
     m_toolTip.AddTool(&m_wndRemove, _T("Remove selected"));
+    m_toolTip.AddTool(&m_wndRules, _T("Double-click a rule or press F2 to change it, then click Add"));
     m_toolTip.Activate(TRUE);
   }
   return TRUE;
@@ -249,7 +297,11 @@
 void CFilterCriteriaPage::OnAdd() {
   FilterRule rule;
   if (!ReadNewRule(rule)) return;
-  for (const FilterRule& listed : m_rules) {
+  const int changed = ChangedRow(m_wndRules);
+  for (int index = 0; index < static_cast<int>(m_rules.size()); ++index) {
+    // The rule being changed is about to be replaced, so the new one may equal it.
+    if (index == changed) continue;
+    const FilterRule& listed = m_rules[index];
     // A rule is a duplicate only when all three texts match exactly, case included: with the same
     // field and condition, "Report" and "report" are two rules.
     if (listed.field == rule.field && listed.condition == rule.condition && listed.value == rule.value) {
@@ -257,12 +309,21 @@
       return;
     }
   }
-  // The row goes to the end of the list and the rule to the end of m_rules, so both get the same
-  // index, which OnRemove depends on.
-  const int row = m_wndRules.InsertItem(m_wndRules.GetItemCount(), rule.field);
+  int row = changed;
+  if (changed == -1) {
+    // The row goes to the end of the list and the rule to the end of m_rules, so both get the same
+    // index, which OnRemove depends on.
+    row = m_wndRules.InsertItem(m_wndRules.GetItemCount(), rule.field);
+    m_rules.push_back(rule);
+  } else {
+    // A changed rule keeps its index in both. Its field is written too, as the user may have
+    // picked another one meanwhile.
+    m_wndRules.SetItemText(row, 0, rule.field);
+    m_rules[row] = rule;
+    MarkChangedRow(m_wndRules, -1);
+  }
   m_wndRules.SetItemText(row, 1, rule.condition);
   m_wndRules.SetItemText(row, 2, rule.value);
-  m_rules.push_back(rule);
   // OnWizardNext refuses to go on while this box holds text, so an added value must be cleared.
   m_wndValue.SetWindowText(_T(""));
 }
@@ -281,6 +342,9 @@
   // become row 2.
   for (int row = m_wndRules.GetItemCount() - 1; row >= 0; --row) {
     if ((m_wndRules.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) == 0) continue;
+    // Removing the rule being changed ends the change, so its text must not stay behind and hold
+    // up Next. The mark goes with the row.
+    if (row == ChangedRow(m_wndRules)) m_wndValue.SetWindowText(_T(""));
     m_wndRules.DeleteItem(row);
     m_rules.erase(m_rules.begin() + row);
   }
@@ -317,6 +381,13 @@
     }
     m_criteria.attachmentsOnly = 1;
   }
+  // A change not yet added would be lost. The check of the value box below does not cover this, as
+  // the box is empty while a Date rule is changed.
+  if (ChangedRow(m_wndRules) != -1) {
+    MessageBox(_T("Please add the changed rule, or press Escape to leave it as it was."), kMessageCaption,
+               MB_ICONINFORMATION);
+    return -1;
+  }
   // Text typed but not added is in no rule and would not affect the filter, so the user has to add
   // or clear it first.
   if (m_wndValue.GetWindowTextLength() > 0) {
@@ -336,8 +407,28 @@
       m_wndRules.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     return TRUE;
   }
+  // A double-click or F2 in the list opens a rule for changing. The first click of a double-click
+  // has already selected and focused the row, so both ways find it by its state; with no such row
+  // the message goes on as usual.
+  const bool opensRule = pMsg->message == WM_LBUTTONDBLCLK || (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2);
+  if (opensRule && pMsg->hwnd == m_wndRules.m_hWnd) {
+    const int row = m_wndRules.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (row != -1) {
+      MarkChangedRow(m_wndRules, row);
+      ShowRule(*this, m_rules[row]);
+      return TRUE;
+    }
+  }
   // Swallowed so that Escape does not reach the dialog handling that would cancel the wizard.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return TRUE;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    // It gives up a change in progress: the listed rule was not touched yet, so only the mark and
+    // the text in the value box have to go.
+    if (ChangedRow(m_wndRules) != -1) {
+      MarkChangedRow(m_wndRules, -1);
+      m_wndValue.SetWindowText(_T(""));
+    }
+    return TRUE;
+  }
   return CDovoPropertyPage::PreTranslateMessage(pMsg);
 }
 
